The fake report module in the chart and list frame tests always returns a table with exactly one row. No test can therefore produce a result without rows, or one with several rows, so the frames' behaviour for such results goes unchecked.

Let a test choose the number of table rows, with one row staying the default. Then cover printing, export and the reason for an empty result in both frames. Also cover a refused row count in the list frame, and check that exported workbooks hold all rows of the table shown, even after the choice has changed.

The module's computation ends by building a table with one column, Punt, and one row, p1. Both the column and the row are fixed in the code, and no setting reaches them. The comment above them says that one row is enough for the list frame to hold a row and allow printing. That is true, but it covers only the simplest case. Every successful computation brings a row with it, whatever settings a frame hands over.

This matters because both frames decide by content whether they may print and export. The chart frame's contract is that the result holds a chart with points or a table with rows, while the list frame's contract is that the result holds a row. With a row always present, the chart frame can never be asked about a result that has neither points nor rows. The list frame can be asked only about the state before a computation and the state with exactly one row.

Take the chart frame with 0 typed into edtAantal. The setting allows 0 to 12, so the value is accepted and the chart should come out without points. The table still holds p1 under the present lines, so CanPrint has to answer true. The false answer after a computation is out of reach, and so is a check that a chart with points is enough without any table row.

The need is therefore a second number, next to edtAantal, that controls the table and nothing else. I add a WholeNumber setting, edtRijen, with default 1 and the same bounds of 0 and 12. The computation then adds rows p1, p2 and so on up to that number. With 3 the table holds p1, p2 and p3, with 0 it keeps its column Punt and holds no row, and with the default it holds p1 as it does today.

I considered letting edtAantal drive both the points and the rows, since the label p1 suggests that a row stands for a point. That would tie the two together, and the interesting cases are exactly those where they differ: points without rows, and rows without points. It would also change the list frame's results, because that frame leaves edtAantal at its default of 3 and would suddenly show three rows instead of one.

A flag that leaves the table out is another option, in the manner of chkFout. It would reach the empty case, but it could not give several rows, and a row count that is only ever 0 or 1 is weak evidence that RowCount counts anything. A whole number covers both cases. It also has a bound, so it gives the list frame a setting value that can be refused, which TProefList cannot supply today because it passes only chkFout.

The two frame classes need a way to supply the value. TProefFrame has line edits for the name and the number of points, but it takes chkFout from a plain member, and TProefList has no controls at all. I follow the plain member and give both classes a public string named Rijen that starts at "1". A string rather than an int keeps the value in the form that TSettingValues takes, and it lets a test pass an invalid number without conversion.

Since TProefList now passes two settings, its comment that only chkFout is given becomes false and has to change. The same goes for the comment in TProefFrame that names Fout as the only source outside the controls, and for the description at the top of the file. Both classes also make EmptyReason public, the way they already do with Heading, so that the tests can ask why a frame shows nothing.

For the chart frame, one test goes through the combinations in order. Before any computation EmptyReason is empty. Three points and no rows allow printing and export and need no explanation. No points and two rows also allow both, because the table counts as well. No points and no rows refuse both, and EmptyReason then has something to say, while the heading stays visible with the title Proef per maand. Restoring three points, still without rows, brings printing and export back and leaves EmptyReason empty.

I do not compare the text of the reason. The wording belongs to the frame and may be improved without anything being wrong, so the test only asks whether there is a reason. I also make no claim about EmptyReason for the result with rows but no points. The contract speaks of figures in the chart, and how that reads for a result whose table does have rows is better left out of this test.

For the list frame, a row count of 3 must give RowCount 3 and allow printing and export. A value of 13 lies above the maximum of 12, so the computation is refused. One error naming edtRijen must reach the user, and the three rows must stay. A value of 0 is different: it is a valid request that succeeds, so the empty table replaces the three rows. Putting the two side by side shows that a refused computation keeps the old result and an empty one does not.

In that last step the module still produces a chart, because edtAantal keeps its default of 3. The test checks that the chart has points and that the list frame nevertheless refuses to print and export. This is where the two frames differ, and a frame that applied the chart frame's rule to a list would fail here. The number of errors must also still be 1, since an empty result is not a failure.

The export test uses row counts that differ from the point counts. The chart frame computes two points and four rows, and the list frame computes its default points and five rows. Afterwards I set Rijen to 1 and 0 before exporting. The second sheet must then hold p1 to p4 for the chart frame and p1 to p5 for the list frame, with no further row in either. If an export read the current settings, the rows would be missing. The sheet order is taken from the way the result's workbook puts the table after the chart, and it probably applies to both frames because this module has no export of its own.

Tests that do not touch Rijen see no difference. The default in the setting and the initial value of the member are both 1, so the table still holds only p1, and the module's title and criteria lines are not affected. The row count is deliberately kept out of the criteria, because the tests that compare the heading text would otherwise have to change for a value they do not care about.

@@ -3,7 +3,8 @@
  * it computes. The module builds a chart whose Y values are offset by the number of GEBRUIKER
  * rows, or reads a missing table when chkFout is set, so that a failure can be caused on demand.
  * TProefFrame and TProefList make protected members public and supply settings, either from their
- * line edits or from a Fout flag. The tests press cmdCalc, then check the shown result, its
+ * line edits or from their Fout and Rijen members; Rijen sets the number of rows of the module's
+ * table, so that an empty result can be made. The tests press cmdCalc, then check the shown result, its
  * heading, printing, error reporting and workbook export, using helpers that reduce sheets and
  * charts to comparable lists.
  */
@@ -48,6 +49,7 @@
             return std::vector<TSettingSpec>{
                 {"txtNaam", TSettingKind::Text, "Aanvragen", {}, "naam van de reeks"},
                 {"edtAantal", TSettingKind::WholeNumber, "3", {"0", "12"}, "aantal punten"},
+                {"edtRijen", TSettingKind::WholeNumber, "1", {"0", "12"}, "aantal rijen van de tabel"},
                 {"chkFout", TSettingKind::Flag, "0", {}, "leest een tabel die niet bestaat"}};
         };
         Spec.Compute = [this](TReportContext& context, const TSettingValues& given) {
@@ -73,9 +75,12 @@
             chart.Changed();
             result.Charts.push_back(std::move(chart));
             TResultTable table;
-            // One row is enough for the list frame to hold a row and allow printing.
+            // The default of one row is enough for the list frame to hold a row and allow printing;
+            // with edtRijen 0 the table keeps its column and holds no row.
             table.AddColumn("Punt");
-            table.AddRow({TResultCell::OfText("p1")});
+            for (int i = 0; i < SettingWholeNumber(values, "edtRijen"); ++i) {
+                table.AddRow({TResultCell::OfText("p" + std::to_string(i + 1))});
+            }
             result.Tables.push_back(std::move(table));
             return result;
         };
@@ -93,28 +98,35 @@
         CriteriaLayout()->addWidget(txtNaam, 0, 0);
         CriteriaLayout()->addWidget(edtAantal, 1, 0);
     }
-    // The keys must match the spec's setting names; chkFout comes from the Fout flag, not from a
-    // control.
+    // The keys must match the spec's setting names; edtRijen and chkFout come from the Rijen and
+    // Fout members, not from a control.
     TSettingValues CurrentSettings() const override {
         return {{"txtNaam", txtNaam->text().toStdString()},
                 {"edtAantal", edtAantal->text().toStdString()},
+                {"edtRijen", Rijen},
                 {"chkFout", Fout ? "1" : "0"}};
     }
     using TsfmChartFrame::ChartView;
     using TsfmChartFrame::ClearResult;
+    using TsfmChartFrame::EmptyReason;
     using TsfmChartFrame::Heading;
     QLineEdit* txtNaam;
     QLineEdit* edtAantal;
+    std::string Rijen = "1";
     bool Fout = false;
 };
 
 class TProefList : public TsfmListFrame {
   public:
+    using TsfmListFrame::EmptyReason;
     using TsfmListFrame::Heading;
     using TsfmListFrame::TsfmListFrame;
-    // Only chkFout is given; the list test still shows "Reeks: Aanvragen", so the other settings
-    // fall back to their defaults.
-    TSettingValues CurrentSettings() const override { return {{"chkFout", Fout ? "1" : "0"}}; }
+    // Only edtRijen and chkFout are given; the list test still shows "Reeks: Aanvragen", so the
+    // other settings fall back to their defaults.
+    TSettingValues CurrentSettings() const override {
+        return {{"edtRijen", Rijen}, {"chkFout", Fout ? "1" : "0"}};
+    }
+    std::string Rijen = "1";
     bool Fout = false;
 };
 
@@ -225,6 +237,52 @@
     EXPECT_EQ(Points(frame.Result().Charts[0]).size(), 3u);
 }
 
+// Points or rows are each enough to print and export; a result with neither says why it is empty.
+TEST_F(ChartFrameTest, TheChartFramePrintsAndExportsWhenTheResultHasPointsOrRows) {
+    StartProgram();
+    TFakeModule module;
+    TProefFrame frame(nullptr, module.Spec);
+    frame.show();
+    // Nothing was computed yet, so there is nothing to explain.
+    EXPECT_TRUE(frame.EmptyReason().isEmpty());
+
+    // Three points, no rows.
+    frame.Rijen = "0";
+    frame.cmdCalc->click();
+    ASSERT_EQ(frame.Result().Tables.size(), 1u);
+    EXPECT_TRUE(frame.Result().Tables[0].Empty());
+    EXPECT_TRUE(frame.CanPrint());
+    EXPECT_TRUE(frame.CanExportExcel());
+    EXPECT_TRUE(frame.EmptyReason().isEmpty());
+
+    // No points, two rows.
+    frame.edtAantal->setText(QStringLiteral("0"));
+    frame.Rijen = "2";
+    frame.cmdCalc->click();
+    ASSERT_EQ(frame.Result().Charts.size(), 1u);
+    EXPECT_FALSE(frame.Result().Charts[0].HasPoints());
+    EXPECT_EQ(frame.Result().Tables[0].RowCount(), 2);
+    EXPECT_TRUE(frame.CanPrint());
+    EXPECT_TRUE(frame.CanExportExcel());
+
+    // Neither: the heading still tells what was computed.
+    frame.Rijen = "0";
+    frame.cmdCalc->click();
+    EXPECT_FALSE(frame.CanPrint());
+    EXPECT_FALSE(frame.CanExportExcel());
+    EXPECT_FALSE(frame.EmptyReason().isEmpty());
+    EXPECT_TRUE(frame.Heading()->isVisible());
+    EXPECT_EQ(frame.Heading()->TitleText(), "Proef per maand");
+
+    // Points again end the empty state.
+    frame.edtAantal->setText(QStringLiteral("3"));
+    frame.cmdCalc->click();
+    EXPECT_TRUE(frame.CanPrint());
+    EXPECT_TRUE(frame.CanExportExcel());
+    EXPECT_TRUE(frame.EmptyReason().isEmpty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ChartFrameTest, TheListFrameShowsTheHeadingAndPrintsWhenTheResultHasRows) {
     StartProgram();
     TFakeModule module;
@@ -238,6 +296,40 @@
     EXPECT_TRUE(frame.Heading()->isVisible());
     EXPECT_EQ(frame.Heading()->TitleText(), "Proef per maand");
     EXPECT_EQ(frame.Heading()->CriteriaText(), "Reeks: Aanvragen  \u00B7  Gebruiker: Alle gebruikers");
+}
+
+// A refused number of rows keeps the rows shown; a computed result without rows replaces them.
+TEST_F(ChartFrameTest, TheListFrameCountsItsRowsAndSaysWhyItHasNone) {
+    StartProgram();
+    TFakeModule module;
+    TProefList frame(nullptr, module.Spec);
+    frame.show();
+    frame.Rijen = "3";
+    frame.cmdCalc->click();
+    EXPECT_EQ(frame.RowCount(), 3);
+    EXPECT_TRUE(frame.CanPrint());
+    EXPECT_TRUE(frame.CanExportExcel());
+
+    // 13 is outside 0 to 12.
+    frame.Rijen = "13";
+    frame.cmdCalc->click();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("edtRijen"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(frame.RowCount(), 3);
+    EXPECT_TRUE(frame.CanPrint());
+
+    frame.Rijen = "0";
+    frame.cmdCalc->click();
+    EXPECT_EQ(frame.RowCount(), 0);
+    // The result's chart still has points, but a list prints and exports only rows.
+    ASSERT_EQ(frame.Result().Charts.size(), 1u);
+    EXPECT_TRUE(frame.Result().Charts[0].HasPoints());
+    EXPECT_FALSE(frame.CanPrint());
+    EXPECT_FALSE(frame.CanExportExcel());
+    EXPECT_FALSE(frame.EmptyReason().isEmpty());
+    EXPECT_TRUE(frame.Heading()->isVisible());
+    // An empty result is no error.
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // A computation that fails reaches the user once, through the application's error handler, with the report
@@ -278,6 +370,35 @@
     EXPECT_EQ(Points(chart.Result().Charts[0]).size(), 3u);
     EXPECT_TRUE(chart.cmdCalc->isEnabled());
     EXPECT_TRUE(list.cmdCalc->isEnabled());
+}
+
+// The table's sheet holds every row that was computed, also after another number of rows was chosen.
+TEST_F(ChartFrameTest, TheWorkbookHoldsEveryRowOfTheShownTable) {
+    StartProgram();
+    TFakeModule module;
+    TProefFrame chart(nullptr, module.Spec);
+    TProefList list(nullptr, module.Spec);
+    // More rows than points, so that the last rows can come from the table only.
+    chart.edtAantal->setText(QStringLiteral("2"));
+    chart.Rijen = "4";
+    list.Rijen = "5";
+    chart.cmdCalc->click();
+    list.cmdCalc->click();
+    chart.Rijen = "1";
+    list.Rijen = "0";
+    chart.ExportExcel();
+    list.ExportExcel();
+    ASSERT_EQ(opened.size(), 2u);
+    const std::vector<std::string> chartRows = SheetTexts(opened[0], 1);
+    for (const char* text : {"p1", "p2", "p3", "p4"}) {
+        EXPECT_TRUE(Holds(chartRows, text)) << text;
+    }
+    EXPECT_FALSE(Holds(chartRows, "p5"));
+    const std::vector<std::string> listRows = SheetTexts(opened[1], 1);
+    for (const char* text : {"p1", "p2", "p3", "p4", "p5"}) {
+        EXPECT_TRUE(Holds(listRows, text)) << text;
+    }
+    EXPECT_FALSE(Holds(listRows, "p6"));
 }
 
 // The workbook of either frame is the result that is shown, with its heading, also after the controls were
